The standalone test relay can be started with a misbehaving connection mode, but its command line offers no way to make authentication go wrong. Someone trying a client by hand, or a test that starts the relay as a separate process, cannot see how the client copes with a refused token, a clock drift error or an unanswered Auth frame. Please add a repeatable `--auth ANSWER` option that sets the answer to successive Auth frames in the order given, with normal checking afterwards. An unknown answer should print the usage, which should list the accepted names.

The program turns its command line into a `TestRelay` and then applies one behaviour to it, `relay.set_connection_mode(mode)`, before it prints the listening address. The modes it offers are `silent-after-accept`, `silent-after-auth` and `not-reading`. They describe how a connection goes quiet, and none of them makes the relay answer an Auth frame with an error. The usage text confirms this, because `--mode` is the only option there that selects a fault.

The relay class already has what is needed. `script_auth` queues the answer for the next Auth frames, one per frame, and falls back to `Verify` once the queue is empty. In-process tests can call it directly, but a process that only launches this program has no access to the object. The gap is therefore purely in the command line, and no relay behaviour has to be invented.

I want the option to mirror that queue, so `--auth` is repeatable and each occurrence contributes one answer. A single sticky setting would be closer to `--mode`, but it would lose the most interesting sequence: a client that authenticates once, reconnects with the token it was issued, and then has that token refused. That sequence needs `verify` as a name in its own right, so that a good answer can precede a bad one. A comma-separated list would also work, but it needs its own splitting rules, while the argument loop already handles one name and one value at a time.

For the names I follow the lower-case, hyphenated style of the modes. The error answers carry their numeric codes: `error-1001`, `error-1002` and `error-1004`. `ErrorOther` takes its code from the second parameter of `script_auth`, whose default is 4000, so I call it `error-4000` and leave the parameter alone. Accepting an arbitrary code would need number parsing and range checks for little gain, since one code outside the specific ones is enough to exercise a client's general error path. The remaining names are `failed`, `ping`, `text`, `silence` and `close`, which gives every `AuthAnswer` value a name.

Ten names in an if/else chain, as `--mode` has for its three, would swamp the argument loop. I prefer a small function beside `usage()` that looks the name up in a map and returns an empty optional for a name it does not find. The loop then needs only a few lines: look up, return `usage()` if there is no answer, otherwise append to a vector. The vector is necessary because the arguments are read before the relay exists, and it keeps the order in which they were typed.

Take `--auth verify --auth error-1001` as an example. Under the present lines there is no branch for `--auth`, so the arguments are presumably refused with the usage text. With the option in place, the vector holds `Verify` and then `Error1001`. The first Auth frame is checked as usual, the second gets error 1001 whatever it contains, and the third is checked again because the queue is empty. The queue belongs to the relay and not to a mailbox, so with two clients connected the answers go to whichever Auth frames arrive first. That suits a tool used mostly with one client, and the header comment should speak of successive Auth frames so that nobody reads it as per client.

Now take `--auth error-1003`. The lookup finds nothing, so the program prints the usage and `usage()` returns 2, just as a misspelt option value should. A trailing `--auth` with no value does not satisfy `i + 1 < argc`, so it does not enter the new branch and no read goes past the arguments. Leaving the option out gives an empty vector, `script_auth` is never called, and the relay checks every Auth frame as it does now.

The answers have to be queued before the `listening` line is written, because a test that starts the process probably waits for that line before it connects. Placing the loop right after `set_connection_mode` achieves that. The option can be combined with `--mode`: under `silent-after-accept` no Auth frame is ever read, so the queued answers simply stay unused, which is harmless and not worth refusing.

The header comment and the usage text both spell out the command line, so both need the new option and its accepted names. A test that launches the program could pin down three things: that `--auth error-1001` makes the first authentication fail with that code and the next valid one succeed, that two answers are used in the order given, and that an unknown name exits with status 2.

@@ -1,13 +1,22 @@
 // The test relay as a program, for trying clients by hand and for tests that start a daemon:
 //   test_relay --port N --tls-dir DIR [--plain] [--mode silent-after-accept|silent-after-auth|not-reading]
+//              [--auth ANSWER]...
 // writes ca.pem, leaf-pin.txt and intermediate-pin.txt into DIR, prints the address it listens on
 // and serves until SIGINT or SIGTERM.
+//
+// Each --auth sets the answer to one Auth frame, in the order given and whichever client sends it:
+// verify (check it as usual), failed, error-1001, error-1002, error-1004, error-4000, ping, text,
+// silence or close. Once the answers are used up, every further Auth frame is checked as usual.
+// For example, "--auth verify --auth error-1001" lets a client in and refuses its next attempt.
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -18,8 +27,29 @@
 
 int usage() {
   std::cerr << "usage: test_relay --port N --tls-dir DIR [--plain] [--mode "
-               "silent-after-accept|silent-after-auth|not-reading]\n";
+               "silent-after-accept|silent-after-auth|not-reading] [--auth ANSWER]...\n"
+               "ANSWER: verify|failed|error-1001|error-1002|error-1004|error-4000|ping|text|silence|close\n";
   return 2;
+}
+
+// The answer that --auth calls `name`; none for any other text.
+std::optional<tavrel::test::AuthAnswer> parse_auth_answer(const std::string& name) {
+  using tavrel::test::AuthAnswer;
+  static const std::map<std::string, AuthAnswer> answers = {
+      {"verify", AuthAnswer::Verify},
+      {"failed", AuthAnswer::Failed},
+      {"error-1001", AuthAnswer::Error1001},
+      {"error-1002", AuthAnswer::Error1002},
+      {"error-1004", AuthAnswer::Error1004},
+      {"error-4000", AuthAnswer::ErrorOther},  // 4000 is script_auth's default code
+      {"ping", AuthAnswer::Ping},
+      {"text", AuthAnswer::Text},
+      {"silence", AuthAnswer::Silence},
+      {"close", AuthAnswer::Close},
+  };
+  const auto found = answers.find(name);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
   std::optional<std::filesystem::path> tls_dir;
   bool plain = false;
   tavrel::test::ConnectionMode mode = tavrel::test::ConnectionMode::Normal;
+  std::vector<tavrel::test::AuthAnswer> auth_answers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -39,6 +70,10 @@
       tls_dir = argv[++i];
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--auth" && i + 1 < argc) {
+      const std::optional<tavrel::test::AuthAnswer> answer = parse_auth_answer(argv[++i]);
+      if (!answer) return usage();
+      auth_answers.push_back(*answer);
     } else if (arg == "--mode" && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name == "silent-after-accept") {
@@ -68,6 +103,8 @@
   pki.write_files(*tls_dir);
   tavrel::test::TestRelay relay({.tls = !plain, .pki = &pki, .port = static_cast<std::uint16_t>(*port)});
   relay.set_connection_mode(mode);
+  // Queued before the address is printed: whoever waits for that line meets the first answer.
+  for (const tavrel::test::AuthAnswer answer : auth_answers) relay.script_auth(answer);
   std::cout << "listening " << relay.url() << std::endl;
 
   int signal = 0;
